The model's help entry in a distributable program fails for help files that were prepared on Windows. A recorded name such as PUMP.HTM is reported missing when the file beside the program is pump.htm on a case-sensitive file system. A help file of the .HLP form is always refused, even when a web page of the same name lies next to it. Help should open when names differ only in the case of ASCII letters, and an .htm or .html page of the same name should be shown in place of an .HLP file. When nothing suitable is found, today's alerts should stay.

ShowDistributableHelp asks DistributableHelpPath for the path of the current model's help and uses the answer literally. It tests the path with std::filesystem::exists, shows message 374 if the test fails, refuses the file if its extension is .HLP, and otherwise passes the path to OpenInBrowser. There is no step between the name the program recorded and the file that is on the disk.

That missing step matters because of where the names come from. The help name was typed when the distributable program was built, probably often on Windows, where PUMP.HTM and pump.htm are the same file. On a case-sensitive file system they are two names, and exists answers for the exact one only. The user then gets a warning about a missing file although the file sits next to the program.

The .HLP branch has a related problem. It compares the upper-cased extension with ".HLP" and always ends in an information alert, because the Windows help engine does not exist here. An author who also supplies pump.htm gains nothing from it, because no line of the function looks for such a page. The add-help window already follows the idea that a same-named page replaces a .HLP file, so model help is the odd one out.

I treat both as one question: which existing file should be shown for the recorded path? HelpFileToShow answers it, and ShowDistributableHelp keeps only the alerts and the launch. If the two cases were solved separately, a page named PUMP.HTM beside a recorded pump.hlp would still be missed, since it needs both rules at once.

For the letter case, PathsIgnoringCase first tests the path exactly as it is given. If it exists, it is the only answer and no folder is listed. Help that works today therefore opens the same path as before, and on a file system that ignores case itself the search ends at that first test.

If the exact path is missing, the function resolves the parent folder by the same rule and then compares the entries of each folder it found with the last name. Working from the end of the path upwards means that only the folder below which the spelling first goes wrong, and the matching folders found from there on, get listed. Walking down from the root would list every folder on the way, including some the user may not be allowed to read. It also covers a folder recorded as HELP that is called Help on the disk.

The recursion ends in each case. An existing folder stops it, a path without a file name gives an empty list, and a bare relative name is looked up in the current directory. Several entries can match when a folder holds both Pump.htm and pump.htm and the record says PUMP.HTM. The order of directory_iterator is unspecified, so I sort the matches, and Pump.htm always comes first in that example.

SameTextNoCase does the comparison. It folds ASCII letters only, which is the rule I want for file names, because the result then does not depend on the user's locale. The extension test stays with UpperCaseByLocale as it is now, merely moved into IsWindowsHelpFile, so what counts as a .HLP file does not change.

Take a program in /opt/pump whose recorded help resolves to /opt/pump/PUMP.HTM, while the disk holds pump.htm. Under the present lines exists returns false, so the argument is set to /opt/pump/PUMP.HTM and message 374 appears. Under the new lines /opt/pump is listed, pump.htm matches, and OpenInBrowser receives /opt/pump/pump.htm.

Now let the recorded path be /opt/pump/PUMP.HLP, with both PUMP.HLP and pump.htm present. Today exists succeeds, the extension equals ".HLP", and the user sees the alert that such files cannot be shown. With the change, the .htm extension is tried first, PUMP.htm matches pump.htm without regard to case, and the page opens. The same happens if the author leaves PUMP.HLP out altogether, which today gives message 374.

I considered calling the launcher's OpenHelpFile for the .HLP case, since it is declared to open the .htm page beside a help file. It probably looks for one exact spelling, though, and it would not share the case rule or know the .html extension. Passing the page to OpenInBrowser also means that a launcher set in ShellState receives it through the call it already gets for ordinary help pages.

The alerts keep their texts, kinds and beeps. Message 374 must name the recorded path and not the search result, which is empty at that point, so the argument is taken from recorded. The .HLP alert remains for a .HLP file that is there without a page, and it names the file that was found, which equals the recorded path whenever the spelling matches.

File system errors need some care, because this runs from a menu action. The present exists call has no error_code and can throw, for example when a folder on the way may not be searched. The new lookups pass an error_code throughout, so an unreadable folder counts as one without matches and ends in message 374. Each matched entry must also pass exists, so a dangling symbolic link is still reported as missing.

Tests should set a fake launcher in ShellState and use a temporary folder. They should pin down an exact name, a name and a folder differing in case, and a .HLP file with an .htm page, with only an .html page, and with no page. A missing file must still give message 374 with the recorded path as its argument. The cases that depend on spelling need a case-sensitive file system. Any existing test that expects the .HLP alert still has to be checked for a same-named page in its folder, since that page would now open.

@@ -4,6 +4,9 @@
  * on menus and windows, and the Help menu gets its entries for that model. All of it reads
  * DocumentsState.DistributableInfo and, for the model in use, ShellState.DistributableFileIndex. A
  * timer at the end serves automated runs that save a picture of the started window.
+ *
+ * A model's help file was often named on Windows. It is therefore looked for without regard to
+ * letter case, and a web page of the same name is shown in place of a help file of the .HLP form.
  */
 #include "shell/distributable_program.h"
 
@@ -16,10 +19,14 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/calc_state.h"
 #include "core/help_text.h"
@@ -57,6 +64,71 @@
 
 // Items this module put into the Help menu, removed before new ones go in.
 constexpr int kHelpMenuKeptItems = 6;
+
+// The extensions of a page that stands in for a help file of the .HLP form, in the order they are
+// tried.
+constexpr const char* kHelpPageExtensions[] = {".htm", ".html"};
+
+// A help file of the Windows help engine, which does not exist here.
+bool IsWindowsHelpFile(const std::string& path) {
+  // Upper case makes ".hlp" and ".HLP" compare equal.
+  return UpperCaseByLocale(std::filesystem::path(path).extension().string()) == ".HLP";
+}
+
+// The existing paths that path can stand for when the case of ASCII letters does not count. A path
+// that exists as it is written is the only answer; folders are listed only from the first name
+// that is spelled differently. Empty when nothing matches.
+std::vector<std::filesystem::path> PathsIgnoringCase(const std::filesystem::path& path) {
+  // A folder that cannot be read counts as one without matches, so no error leaves this function.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path};
+  std::vector<std::filesystem::path> found;
+  // A root that is not there has no name to look for; this also ends the recursion.
+  if (!path.has_filename()) return found;
+  const std::string name = path.filename().string();
+  const std::filesystem::path parent = path.parent_path();
+  // A bare name lies in the current directory.
+  std::vector<std::filesystem::path> folders;
+  if (parent.empty())
+    folders.push_back(".");
+  else
+    folders = PathsIgnoringCase(parent);
+  for (const std::filesystem::path& folder : folders) {
+    // After an error the iterator equals the end iterator, which closes the loop.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      if (!SameTextNoCase(entry->path().filename().string(), name)) continue;
+      // A link whose target is gone is listed, but cannot be shown.
+      if (std::filesystem::exists(entry->path(), ec)) found.push_back(entry->path());
+    }
+  }
+  // The listing has no order of its own; sorted, the same folder always gives the same answer.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file on the disk for a recorded path, "" when there is none.
+std::string ExistingHelpFile(const std::string& recorded) {
+  if (recorded.empty()) return "";
+  const std::vector<std::filesystem::path> files = PathsIgnoringCase(recorded);
+  if (files.empty()) return "";
+  return files.front().string();
+}
+
+// The file to show for a model's recorded help path, "" when there is none. For a help file of the
+// .HLP form a page of the same name comes first, whether or not the .HLP file itself is there; the
+// .HLP file is the answer only when it has no such page.
+std::string HelpFileToShow(const std::string& recorded) {
+  if (IsWindowsHelpFile(recorded)) {
+    for (const char* extension : kHelpPageExtensions) {
+      std::filesystem::path page(recorded);
+      page.replace_extension(extension);
+      const std::string existing = ExistingHelpFile(page.string());
+      if (!existing.empty()) return existing;
+    }
+  }
+  return ExistingHelpFile(recorded);
+}
 
 }  // namespace
 
@@ -177,19 +249,20 @@
 void ShowDistributableHelp(TVOQ_D& /*window*/) {
   // The help path is worked out against the program's folder, not the current directory.
   const std::string programDir = std::filesystem::path(DocumentsState.DistributableProgramFile).parent_path().string();
-  const std::string path =
+  const std::string recorded =
       DistributableHelpPath(DocumentsState.DistributableInfo, ShellState.DistributableFileIndex, programDir);
-  // An empty path, meaning no help file was found for the model, ends in the same warning as a
-  // file that is not there.
-  if (path.empty() || !std::filesystem::exists(path)) {
-    // The argument is set before the text is fetched, so that the message can name the path.
-    SetMessageArg(1, path);
+  // The file may be spelled in another letter case than the record, or be a page in its place.
+  const std::string path = HelpFileToShow(recorded);
+  // A model without a recorded help file ends in the same warning as a file that is not there.
+  if (path.empty()) {
+    // The argument is set before the text is fetched, so that the message can name the path. It is
+    // the recorded one, the place where the program expects the file.
+    SetMessageArg(1, recorded);
     ShowAlert(GetMessageText(374), kAlertWarningOk, true);
     return;
   }
-  // Upper case makes ".hlp" and ".HLP" compare equal.
-  std::string ext = UpperCaseByLocale(std::filesystem::path(path).extension().string());
-  if (ext == ".HLP") {
+  // Reached with a .HLP file only when no page of the same name lies beside it.
+  if (IsWindowsHelpFile(path)) {
     ShowAlert("Help files of the .HLP form cannot be shown on this system: " + path, kAlertInfoOk, false);
     return;
   }
